The view tests check the block interface file only as it is written from a freshly opened design. None of them checks what an export says after an import has rejoined an instance's pins, or after that import is undone. Please cover both, and check that a file exported after an import can be read back to give the same pin connections, because designers pass these files back and forth.

The interface case that ends just above the read-only one finishes by comparing `kx::netlist` with its `before` text. That shows the design is right after an undo, but it says nothing about the file that `exportInterface` would write at that moment. If an export took its nets from the saved design, or from something remembered when the window opened, that comparison would still hold while the file handed to the user was out of date. The need is therefore to export again after the connectivity has changed and to read the resulting file.

I put this in a separate test instead of extending the existing one. The scenario has its own story: import, export, undo, export, then read the first export back. A failure under its own name says directly that the written file is wrong. Each export goes to a new file name, `joined.if` or `undone.if`, so a stale file from an earlier step cannot satisfy a check, and overwriting does not come into it.

The input file joins `OUT` to a new net `FRESH`, parts `D<3>`, restates `D<2>` on `DATA<2>` and joins `IN` to `N1`. In the design as opened, the export gives `out N1` for `OUT`, `inout DATA<3>` for `D<3>` and `in -` for `IN`. After the import I expect `out FRESH`, `inout -` and `in N1`, with `D<2>` still at `inout DATA<2>`. After the undo, the first three must return to their opening values. I give `D<3>` the direction `inout` in the input, which is the direction the export writes for it, so the test takes no position on whether an import may change a direction.

For these comparisons I want the direction and net of one pin as a value. A substring check only reports true or false, whereas an equality on the text after the pin name shows the wrong net straight away. A small reader next to the other text helpers does this. For the line `pin OUT out FRESH` and the pin `OUT` it returns `out FRESH`, and for a pin without a line it returns an empty string, which fails the equality clearly. The space after the pin name in the search text keeps `D` from matching `D<3>`.

The last step imports `joined.if` after the undo. That file is the tool's own output and not text typed into the test, so the step checks that the two commands agree on the format for a changed design. I check the result through `kx::netlist` by looking for `U1 OUT FRESH` and `U1 IN N1` and for the absence of `U1 D<3>`. I avoid comparing the whole netlist with an earlier one, because `FRESH` is created a second time there and its position in the listing is not what this test is about.

@@ -43,6 +43,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an interface file says of a pin: the direction and the net on its line ("" when it has no line).
+std::string PinOf(const std::string& text, const std::string& pin) {
+    const std::string head = "pin " + pin + " ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos) return line.substr(at + head.size());
+    }
+    return std::string();
 }
 
 // The interface commands run only as a sub-tool of the host.
@@ -226,6 +237,35 @@
     EXPECT_EQ(Run("kx::netlist"), before);
 }
 
+// The file follows the design: written after an import it gives the new nets, after the undo the old ones,
+// and the file written after the import can itself be read back.
+TEST_F(ViewTest, AnInterfaceWrittenAfterAnImportAndAfterItsUndoGivesTheNetsOfThatMoment) {
+    SubTool subTool;
+    ASSERT_TRUE(Open("work.board:sch", 1));
+    std::ofstream("edit.if") << "design work.board:sch\ninstance U1\npin OUT out FRESH\npin D<3> inout -\n"
+                                "pin D<2> inout DATA<2>\npin IN in N1\n";
+    ASSERT_EQ(Word("importInterface -inst U1 -file edit.if"), 1);
+    ASSERT_EQ(Word("exportInterface -inst U1 -file joined.if"), 1);
+    const std::string joined = ReadFile(m_dir / "joined.if");
+    EXPECT_EQ(PinOf(joined, "OUT"), "out FRESH") << joined;
+    EXPECT_EQ(PinOf(joined, "D<3>"), "inout -") << joined;
+    EXPECT_EQ(PinOf(joined, "D<2>"), "inout DATA<2>") << joined;
+    EXPECT_EQ(PinOf(joined, "IN"), "in N1") << joined;
+
+    ASSERT_EQ(Word("undo"), 1);
+    ASSERT_EQ(Word("exportInterface -inst U1 -file undone.if"), 1);
+    const std::string undone = ReadFile(m_dir / "undone.if");
+    EXPECT_EQ(PinOf(undone, "OUT"), "out N1") << undone;
+    EXPECT_EQ(PinOf(undone, "D<3>"), "inout DATA<3>") << undone;
+    EXPECT_EQ(PinOf(undone, "IN"), "in -") << undone;
+
+    EXPECT_EQ(Word("importInterface -inst U1 -file joined.if"), 1);
+    const std::string again = Run("kx::netlist");
+    EXPECT_TRUE(Has(again, "U1 OUT FRESH")) << again;
+    EXPECT_TRUE(Has(again, "U1 IN N1")) << again;
+    EXPECT_FALSE(Has(again, "U1 D<3>")) << again;
+}
+
 // A window opened in its parent's context only looks: no road imports an interface there.
 TEST_F(ViewTest, AReadOnlyWindowImportsNoInterface) {
     SubTool subTool;
